CaptureOutput keeps what a sink renders in memory for the test to read, and that memory is gone when the process ends. When an audio test fails on a gap or a click, there is nothing left to listen to. Setting the environment variable TOLVERA_CAPTURE_WAV to a path prefix should make each open that renders audio also leave a playable WAV file, named by that prefix and a number, complete once the sink is closed. An open that renders nothing should leave no file, and a recording that fails should be reported on stderr. Without the variable, no file is written.

Today render_period calls the render callback with a buffer, then takes mutex, appends the buffer to kept and adds frames to rendered. That vector is the only place the samples go. A test can read it through samples() or samples_since(), but when an assertion about silence or loudness fails, the developer gets a number and no sound. Hearing the audio currently means writing throwaway code into the test. The header also says that frames beyond max_kept_frames are dropped, so even such code can miss the start of a long run.

The switch has to work without touching a test, because the moment it is needed is when an existing test has just failed. An additional field in Options would have to be set in the test's source and would change the public header as well. An environment variable fits better: I run the one failing test again with TOLVERA_CAPTURE_WAV set. I read it in the CaptureOutput constructor, before the output factory is installed, so record_prefix is settled before the library can make a sink and needs no lock afterwards. An unset or empty variable leaves record_prefix empty, and render_period then skips the recording.

The simplest alternative is to write kept to a file in close(). I prefer writing each buffer as it is rendered, since kept can be trimmed and clear() empties it, while the recording should hold everything since open(). The call to record() goes directly after the callback returns and before mutex is taken. At that point render_mutex is held, so no second period can interleave its samples, and getters that need only mutex do not wait for the disk.

Creating the file in open() looks natural, but the default check_open() in the sink interface is an open followed by a close with no rendering between them. Every such check would leave an empty WAV file. I therefore begin the file at the first rendered period and hold it in a std::optional. The optional has a value once recording has begun, even if the path could not be opened, so a bad prefix does not cause a new attempt with a new number at every period.

A WAV header contains the length of the data, which is known only at the end. record() therefore skips the first 44 bytes, and finish_recording() fills them in from format and rendered. The place for that is the last part of close(), where both locks are held: no render is running, and rendered matches what was written. A process that dies before close() leaves a file without a usable header, which I accept for a debugging aid. The header's words and the samples are written as they lie in memory, which assumes a little-endian machine.

As an example, take the prefix heard, a stereo sink at 48000 Hz and two pulls of 480 frames each. Under the present lines kept gains 1920 samples, rendered reaches 960 and nothing reaches the disk. With the recording, the same values are in memory, and after close() there is also heard-1.wav. It holds 960 * 8 = 7680 bytes of samples behind the 44-byte header, so 7724 bytes in total, and its RIFF size field says 7716. If the sink is opened and rendered again, the second file is heard-2.wav.

The number comes from a static atomic counter, because one process can create several CaptureOutput objects one after another, and possibly two whose clock threads render at the same time. A counter in State would start at 1 for each of them and overwrite earlier files. Separate processes with the same prefix still overwrite each other's files, so the variable suits a run of one test program. The size fields have 32 bits, which is enough for about three hours of stereo at 48000 Hz.

A failed stream turns further writes into no-ops, so an unwritable prefix or a full disk does not disturb the test itself. finish_recording() checks the stream after closing it and prints one line to stderr. A test should set the variable, pull a known number of frames, close the sink and compare the file's size, header fields and samples with samples(). It should also pin down that an open and close without a pull creates no file.

@@ -5,10 +5,20 @@
  * above zero, and from pull() whenever a test asks. The order of use is open(), start(),
  * rendering, close(). Where both locks are held, render_mutex is taken before mutex, and mutex is
  * free while the callback runs.
+ *
+ * To listen to what a test heard, set TOLVERA_CAPTURE_WAV to a path prefix: each open that renders
+ * anything is then also written to PREFIX-1.wav, PREFIX-2.wav and so on, untrimmed.
  */
 #include "tolvera/testing/capture_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "api/testing.h"
@@ -40,6 +50,47 @@
   size_t rendered = 0;
   std::thread clock;
 
+  // Where recordings go; empty for none. Set before any sink exists.
+  std::string record_prefix;
+  // Begun by the first period after open(), so that a mere check of the device leaves no file.
+  // Used with render_mutex held.
+  std::optional<std::ofstream> recording;
+
+  // With render_mutex held.
+  void record(const std::vector<float>& buffer) {
+    // One count for the process, so that captures don't overwrite each other's files.
+    static std::atomic<int> recordings{0};
+    if (!recording) {
+      recording.emplace(record_prefix + "-" + std::to_string(++recordings) + ".wav",
+                        std::ios::binary);
+      recording->seekp(44);  // finish_recording() puts the header here
+    }
+    recording->write(reinterpret_cast<const char*>(buffer.data()),
+                     static_cast<std::streamsize>(buffer.size() * sizeof(float)));
+  }
+
+  // With both locks held.
+  void finish_recording() {
+    if (!recording) return;
+    uint32_t rate = static_cast<uint32_t>(format.rate);
+    uint32_t channels = static_cast<uint32_t>(format.channels);
+    uint32_t frame_bytes = channels * 4;
+    uint32_t data_bytes = static_cast<uint32_t>(rendered) * frame_bytes;
+    // As little-endian words; the 16-bit fields share a word, the first one in the low half.
+    const uint32_t header[11] = {
+        0x46464952, 36 + data_bytes, 0x45564157,                   // "RIFF", size, "WAVE"
+        0x20746d66, 16, (channels << 16) | 3,                      // "fmt ", size, 3 for float
+        rate, rate * frame_bytes, (uint32_t{32} << 16) | frame_bytes,  // 32 bits a sample
+        0x61746164, data_bytes};                                   // "data", size
+    recording->seekp(0);
+    recording->write(reinterpret_cast<const char*>(header), sizeof(header));
+    recording->close();
+    if (!*recording) {
+      std::fprintf(stderr, "capture_output: recording to %s-*.wav failed\n", record_prefix.c_str());
+    }
+    recording.reset();
+  }
+
   // With render_mutex held.
   void render_period(size_t frames) {
     int channels;
@@ -52,6 +103,7 @@
     // Only render_mutex is held here, so the callback may use the getters, but it must not call
     // pull() or close its sink, which would take render_mutex again.
     render(context, buffer.data(), frames);
+    if (!record_prefix.empty()) record(buffer);
     std::lock_guard lock(mutex);
     kept.insert(kept.end(), buffer.begin(), buffer.end());
     rendered += frames;
@@ -158,6 +210,7 @@
     // cleared.
     std::lock_guard render_lock(state_->render_mutex);
     std::lock_guard lock(state_->mutex);
+    state_->finish_recording();
     state_->open = false;
     state_->started = false;
     state_->render = nullptr;
@@ -176,6 +229,7 @@
 
 CaptureOutput::CaptureOutput(Options options) : state_(std::make_shared<State>()) {
   state_->options = options;
+  if (const char* prefix = std::getenv("TOLVERA_CAPTURE_WAV")) state_->record_prefix = prefix;
   // The factory holds its own reference to the State, so a sink may outlive this object. The
   // destructor sets an empty factory; it doesn't bring back an earlier one.
   audio::testing::set_output_factory(
